The classic extrapolation, `dbm_extrapolate_lu` and with it `dbm_extrapolate_max`, treats a clock as never compared only when its constant is exactly `DBM_MINUS_INF`. Any other negative constant, such as -1, is partly applied as a real limit, so bounds on a clock that no comparison can reach survive, and some are replaced by bounds nobody asked for. For every clock from 1 on, a negative constant should give the same result as `DBM_MINUS_INF`. A negative constant of the reference clock other than `DBM_MINUS_INF` should not loosen upper bounds. Results for non-negative constants and `DBM_MINUS_INF` must stay the same.

The classic routine has two views of a negative constant. `lower_above` turns any negative c into `DBM_LEQ_ZERO`, and its comment says that such a clock is never compared. The loops in `dbm_extrapolate_lu`, however, test for `DBM_MINUS_INF` itself. A constant such as -3 therefore gets the never-compared treatment in row 0 and the treatment of an ordinary limit in every other row. The cause is that the meaning of a negative constant is written down in one helper and tested differently everywhere else.

The upper constants show this first. When `upper[j]` is `DBM_MINUS_INF`, the entry [i][j] copies [i][0], which is all that is known once x_j may be anything from 0 up. When `upper[j]` is -3, the code falls through to the last branch, which compares the bound with `-upper[j]`, that is with 3. A bound whose value is below 3 becomes "< 3". This is a constraint that comes neither from the zone nor from a comparison in the model.

Take n = 3, `lower` = {0, 20, 0}, `upper` = {0, 20, -3}, and the closed zone with x_1 <= 10 and x_1 - x_2 <= 1, where x_2 has no upper bound. Today [1][2] has value 1, which is not above 20 but is below 3, so it is rewritten as "< 3", raw 6. The closure cannot bring it back below that, and [1][0] + [0][2] is only "<= 10", so the result claims x_1 - x_2 < 3. With `DBM_MINUS_INF` in place of -3 the same entry becomes "<= 10", raw 21. With the new code, -3 gives raw 21 as well.

The lower constants fail in the other direction. The test for dropping an entry is `dbm_bound_value(b) > lower[i]`. `DBM_MINUS_INF` lies below every finite bound value, so all finite entries go, but -1 only drops values from 0 up. Take `dbm_extrapolate_max` with `max` = {0, -1, 5} and a zone whose constraint is x_1 - x_2 <= -5, with both clocks unbounded above. The value -5 is neither above -1 nor below -5, so the entry stays. A `max[1]` of `DBM_MINUS_INF` makes it infinite, and so should -1. The constraint x_2 >= 5 in row 0 is kept in both cases, since its value -5 does not lie beyond `max[2]`.

None of this makes the result unsound, because each write still loosens an entry. What is lost is the purpose of the routine. Zones that differ only in bounds on a clock that is never compared stay distinct, so a search stores more of them than it needs to. The diagonal-aware forms probably already treat all negative constants alike, because a clock is always above a negative value. The disagreement would then lie in the classic form alone, though this should be confirmed by running both on the same inputs.

I want the rule in one place, so I add a small predicate, `never_compared`, which is true for every c below 0, and let `lower_above` use it too. An alternative is to copy the constant arrays and replace the negative entries with `DBM_MINUS_INF` before the loops. That needs storage for n values on each call, and the loops would still hide the rule behind an exact comparison. Asking callers to normalise their arrays is no better, since `dbm_extrapolate_max` is called from several places and each would have to remember it.

For a clock whose lower constant is negative, the simplest correct step is to fill its row with `DBM_LT_INFINITY`, put the diagonal back and record the row as freed. Today the inner loop reaches that state entry by entry for `DBM_MINUS_INF`, and the row is recorded as freed at the end. Doing it up front gives the same row and removes the condition on `lower[i]` from the `close` flag. Any entry dropped further down now belongs to a row that really needs the closure. No later step writes into that row, because each iteration changes only its own.

The reference clock needs separate care. When `upper[0]` is `DBM_MINUS_INF`, the present code deliberately keeps [i][0], and the comment above `frees` says so. I keep that, because changing it would alter results for input that is accepted today. In that case a row with a negative lower constant is not freed. Its entries are compared with a local `limit` set to `DBM_MINUS_INF`, so all finite entries except those that copy [i][0] are dropped, as happens now for the marker value.

Other negative values of `upper[0]` have a defect of their own. With `upper[0]` = -3 and x_1 <= 1, the last branch turns [1][0] into "< 3", which loosens an upper bound for no reason. I do not want to extend the marker's meaning to these values, because x_1 <= 1000 would then survive a lower constant of 5. Handling column 0 before the inner loop solves this: [i][0] is either dropped for exceeding `limit` or left alone. For a non-negative `upper[0]` the last branch can never fire on column 0, since a non-empty zone has no upper bound below 0, so those results do not move.

Column 0 must still be settled before the other columns, because the entries of never-compared columns copy it. Taking it out of the loop makes that order explicit, and the inner loop then starts at 1.

The `close` flag in the first loop can use the predicate too. Where x_j is never compared from above, [0][j] becomes "<= 0" and every entry [i][j] off the diagonal equals [i][0]. A path through column j then cannot undercut anything: [0][k] is at most [j][k] in the closed input, so [i][0] + [j][k] is no tighter than what [i][0] + [0][k] already allows. The argument does not depend on which negative value was passed.

A test should run the classic routines with constants such as -1 and -3 for clocks from 1 on, and require the same matrix as with `DBM_MINUS_INF`, with that marker in `upper[0]` and without it. The two zones above make good fixed cases, checked on raw values. A third case should pin x_1 <= 1 staying raw 3 under `upper[0]` = -3. The result should also be checked for closure, since fewer of these inputs now trigger it.

@@ -1,6 +1,8 @@
 // Extrapolation of raw matrices by maximal constants (M) or by lower and
 // upper maximal constants (L, U), in the classic and the diagonal-aware
-// forms.  All comparisons are on bound values; strictness is ignored.
+// forms.  All comparisons are on bound values; strictness is ignored.  A
+// clock from 1 on whose constant is negative, be it DBM_MINUS_INF or any
+// other value, is never compared.
 //
 // Every entry an extrapolation writes is at least as loose as before, so
 // the entries it leaves alone are entries of a closed matrix that no path
@@ -173,11 +175,19 @@
     }
 #endif
 
+    /** The constant c of a clock from 1 on says that the clock is never
+     * compared: DBM_MINUS_INF, or any other negative value, which no clock
+     * value can reach. */
+    inline bool never_compared(int32_t c)
+    {
+        return c < 0;
+    }
+
     /** The loosened lower bound of a clock above its constant c: x > c, or
-     * x >= 0 when c is negative (never compared). */
+     * x >= 0 when the clock is never compared. */
     inline encbound_t lower_above(int32_t c)
     {
-        return c >= 0 ? dbm_bound(-c, true) : DBM_LEQ_ZERO;
+        return never_compared(c) ? DBM_LEQ_ZERO : dbm_bound(-c, true);
     }
 
     /** x_j lies above c: its lower bound -value([0][j]) exceeds c. */
@@ -199,31 +209,47 @@
     for (uint32_t j = 1; j < n; ++j) {
         if (lies_above(dbm, j, upper[j])) {
             dbm[j] = lower_above(upper[j]);
-            close |= upper[j] != DBM_MINUS_INF;
+            close |= !never_compared(upper[j]);
             loosened.mark(0);
         }
     }
-    // A clock never compared from below loses every finite entry of its
-    // row, [i][0] first, and the entries to clocks never compared take the
-    // infinite [i][0]; such a row ends freed, which needs no closure.  A
-    // reference clock's upper constant of DBM_MINUS_INF keeps [i][0] and
-    // with it the entries that copy it: then the row is an ordinary one.
+    // A clock never compared from below loses its whole row: such a row
+    // ends freed, which needs no closure.  A reference clock's upper
+    // constant of DBM_MINUS_INF keeps [i][0] and with it the entries that
+    // copy it: then the row is an ordinary one, and only its other finite
+    // entries go.  Any other value of that constant acts as 0.
     const bool frees = upper[0] != DBM_MINUS_INF;
     for (uint32_t i = 1; i < n; ++i) {
         encbound_t* row = dbm + i * n;
+        if (frees && never_compared(lower[i])) {
+            const encbound_t diagonal = row[i];
+            std::fill(row, row + n, DBM_LT_INFINITY);
+            row[i] = diagonal;
+            loosened.free(i);
+            continue;
+        }
+        // Every finite bound exceeds the limit of a clock never compared.
+        const int32_t limit = never_compared(lower[i]) ? DBM_MINUS_INF : lower[i];
         bool changed = false;
-        for (uint32_t j = 0; j < n; ++j) {
+        // Column 0 goes first, as other entries copy it.  An upper bound
+        // is never negative, so it is dropped or stays as it is.
+        if (frees && row[0] < DBM_LT_INFINITY && dbm_bound_value(row[0]) > limit) {
+            row[0] = DBM_LT_INFINITY;
+            close = true;
+            changed = true;
+        }
+        for (uint32_t j = 1; j < n; ++j) {
             if (j == i) {
                 continue;
             }
             const encbound_t b = row[j];
-            if (upper[j] == DBM_MINUS_INF) {
-                // Column 0 comes first, so this is x_i's extrapolated bound.
+            if (never_compared(upper[j])) {
+                // Column 0 is settled, so this is x_i's extrapolated bound.
                 row[j] = row[0];
                 changed |= row[j] != b;
-            } else if (b < DBM_LT_INFINITY && dbm_bound_value(b) > lower[i]) {
+            } else if (b < DBM_LT_INFINITY && dbm_bound_value(b) > limit) {
                 row[j] = DBM_LT_INFINITY;
-                close |= lower[i] != DBM_MINUS_INF || !frees;
+                close = true;
                 changed = true;
             } else if (dbm_bound_value(b) < -upper[j]) {
                 row[j] = dbm_bound(-upper[j], true);
@@ -231,9 +257,7 @@
                 changed = true;
             }
         }
-        if (frees && lower[i] == DBM_MINUS_INF) {
-            loosened.free(i);
-        } else if (changed) {
+        if (changed) {
             loosened.mark(i);
         }
     }
